When a plugin file's TES4 record is larger than the 1 MB we accept, the problem text always says that the record runs past the end of the file. That is false when the file really holds the whole record: someone reading it would take a complete file for a truncated one and look for damage that is not there. Such a file should still be refused, but the text should say that the record is over the limit and give that limit. A record that does run past the end of its file should keep today's text, whatever size it states.

ReadPluginHeader takes the record's data size from byte 4 of the header into uSize, and then one condition handles two different failures. It is true when uSize is above kMaxHeaderSize, and it is also true when reading uSize bytes after the header fails. Both outcomes share one sProblem, which says that the record runs past the end of the file. For a failed read that is a fair description. For a size above the cap, the || skips the read, so nothing has been learned about where the file ends, and the text states something that nobody checked.

Take a file whose record states 2097152 bytes and which is at least 2097176 bytes long, that is, the 24 header bytes plus the data. The present lines report "its TES4 record of 2097152 bytes runs past the end of the file (at byte 0)", although every one of those bytes is there. The new lines report "its TES4 record of 2097152 bytes is over the limit of 1048576 bytes (at byte 0)". The file is refused either way, but only the second text gives the real reason.

The opposite case matters as well. A file of 24 bytes whose size field claims 4294967295 is truncated or damaged, and the present text is true of it. I don't want to replace that with the limit text, because the end of the file is the more useful fact there, and existing tests probably expect the wording for a short file with an absurd size. So the size alone cannot choose the text. Above the cap, the code has to compare the end of the record with the length of the file.

I get that length from the stream that is already open: EndsBefore seeks to the end and asks tellg for the position. Calling std::filesystem::file_size on the path would also work, but it would look the file up a second time and could in principle see a different file from the one the header came from. Reading the data just to see whether it is there would defeat the cap. Moving the read position does no harm, since the over-cap branch returns straight afterwards and reads nothing more.

The arithmetic needs some care. The record ends at 24 plus uSize, and for a size near 4 GB that sum does not fit in 32 bits, so it is computed as uint64_t. The comparison is strict: a file of exactly 2097176 bytes holds the 2097152-byte record and gets the limit text, while one of 2097175 bytes gets the end-of-file text. If tellg fails it yields -1, and EndsBefore then answers false. That leads to the limit text, which is true of any size above the cap, whereas the other text would again be a guess.

With the over-cap case settled first, the rest becomes simpler. The buffer can be sized to uSize directly, because by then uSize is at most kMaxHeaderSize, and the std::min is no longer needed. A false claim of 4 GB still cannot cause a large allocation; in fact it now returns before the buffer exists. A record of exactly 1048576 bytes is still accepted for reading, since the comparison with the cap remains a plain greater-than. When the read of an allowed size fails, the text is the same as today.

Both texts begin with the record's size and end with "(at byte 0)", so I build them in one small function, DescribeBadSize, and the wording cannot drift apart between the two branches. GameData.cpp fills its catalog through ReadDataFolder, so the new text probably reaches users through the catalog's list of problems. Any code that matches on the old wording for a complete but oversized record would notice the difference, which is the purpose of the change.

A test should pin down four files: one over the cap that holds its whole record, the same file one byte shorter, a 24-byte file that claims a huge size, and one with an allowed size whose data is cut off. The first expects the limit text and the other three the end-of-file text. A record of exactly 1048576 bytes, fully present, is worth adding to show that neither size text appears at the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Learns each plugin file of a Data folder from its header record alone. ReadPluginHeader checks
- * the TES4 signature of the first 24 bytes, reads the record's data up to a 1 MB cap and leaves
- * the parsing to ReadPluginHeaderBytes, turning its error into a one-line problem. ReadDataFolder
+ * the TES4 signature of the first 24 bytes and refuses a record over a 1 MB cap, telling one that
+ * the file really holds from one that runs past its end. The parsing of any other record is left
+ * to ReadPluginHeaderBytes, whose error is turned into a one-line problem. ReadDataFolder
  * does that for each .esm, .esp and .esl entry and sorts both the files and the problems. Find
  * looks names up through a lower-case index that is rebuilt whenever the file count has changed.
  */
@@ -23,12 +24,27 @@
 // The record header's length: the type at byte 0, the data size as a u32 at byte 4, and the data
 // from byte 24.
 constexpr std::size_t kHeaderSize = 24;
-constexpr uint32_t kMaxHeaderSize = 1 << 20;  // a header record lists masters, not megabytes
+// The largest data size accepted: a header record lists masters, not megabytes. A larger one is
+// refused even when the file holds all of it.
+constexpr uint32_t kMaxHeaderSize = 1 << 20;
 
 uint32_t ReadU32(const char* theBytes) {
   uint32_t uValue = 0;
   std::memcpy(&uValue, theBytes, sizeof(uValue));
   return uValue;
+}
+
+// Whether the file is known to be shorter than `uEnd` bytes; false when its length cannot be
+// found. Leaves the read position at the end of the file.
+bool EndsBefore(std::ifstream& theFile, uint64_t uEnd) {
+  theFile.seekg(0, std::ios::end);
+  const std::streamoff iLength = theFile.tellg();
+  return iLength >= 0 && static_cast<uint64_t>(iLength) < uEnd;
+}
+
+// The problem text for a header record whose stated data size cannot be accepted.
+std::string DescribeBadSize(uint32_t uSize, const std::string& sWhy) {
+  return "its TES4 record of " + std::to_string(uSize) + " bytes " + sWhy + " (at byte 0)";
 }
 
 }  // namespace
@@ -74,12 +90,19 @@
   }
   // The header record's fields as the reader of whole files reads them.
   const uint32_t uSize = ReadU32(theHeader + 4);
+  const std::string sPastEnd = "runs past the end of the file";
+  // Settled before anything is allocated, so a claim of 4 GB costs no memory. The sum is made in
+  // 64 bits because such a claim plus the header does not fit in 32.
+  if (uSize > kMaxHeaderSize) {
+    const bool bCutOff = EndsBefore(theFile, uint64_t{kHeaderSize} + uSize);
+    sProblem = DescribeBadSize(
+        uSize, bCutOff ? sPastEnd : "is over the limit of " + std::to_string(kMaxHeaderSize) + " bytes");
+    return std::nullopt;
+  }
   std::string sBytes(theHeader, kHeaderSize);
-  // Sized to the cap, not to the stated size, so a claim of 4 GB allocates at most 1 MB; when the
-  // size is above the cap, the || skips the read.
-  sBytes.resize(kHeaderSize + std::min<uint32_t>(uSize, kMaxHeaderSize));
-  if (uSize > kMaxHeaderSize || !theFile.read(sBytes.data() + kHeaderSize, uSize)) {
-    sProblem = "its TES4 record of " + std::to_string(uSize) + " bytes runs past the end of the file (at byte 0)";
+  sBytes.resize(kHeaderSize + uSize);
+  if (!theFile.read(sBytes.data() + kHeaderSize, uSize)) {
+    sProblem = DescribeBadSize(uSize, sPastEnd);
     return std::nullopt;
   }
   const PluginFileContents theContents =
